The setup code of the document manager window repeats itself. Every filter field is created and then named in a second statement, captions and fields are placed with hand-counted grid positions, and the window title, the form's name and the fallback for a missing owner are each written out twice. The bound for the restored file type is a bare 4 that must be kept in step with the list by hand. Please state each of these once, so that a new filter or file type is harder to get wrong. Texts, object names, layout, tab order and stored settings must stay as they are.

The constructor builds six filter fields, a toolbar and the documents tree, and it does so with the same pair of statements eight times: a new control, then setObjectName with a literal that equals the member's name. Each member is therefore spelled three times across two lines. A copied pair in which only one of the lines is adapted still compiles, and it leaves a control with the wrong object name.

The grid has a similar problem. Each caption is a QLabel created inside an addWidget call, and the field follows in a call of its own, one column further right. The relation between the two exists only in the numbers: the caption of the project field is at row 1, column 0, and cbProject is at row 1, column 1. Moving a filter means changing both calls consistently.

The third weakness matters most, because it concerns a value rather than typing. showEvent clamps the stored file type index to 0..4, and the 4 is simply the last position of the five entries in cbFilterDocsTyp. The comment above that list even warns that a new entry requires the clamp to be adapted. A warning like that is a sign that the code should derive the number itself.

For creating the controls I want a small function template in the anonymous namespace, NewNamed, which takes the parent and the name and returns the typed pointer. It has to be a template, because the members have seven different types (the two date fields share TKLPickDate) and a function returning QWidget* would force a cast at every call. It calls the same one-argument constructor as today and sets the object name straight afterwards, so the order of these two steps is unchanged for the tree as well.

I considered deriving the name from the member with a macro, which would remove the last repetition. I reject that: the literal names stay searchable, and code that looks a control up by name can still be traced with a plain text search. One line per control, with the member and the literal side by side, is easy enough to check by eye.

For the grid, AddFilterField receives the caption's row and column and puts the field at Column + 1. Two cells need attention. cbClient covers two columns, so the function has a FieldColumns parameter with a default of 1, and the client passes 2. The date caption has two fields, and I place edFilterDatumBis with a plain addWidget at row 0, column 4. Accepting a list of fields for the sake of this single case would make the helper harder to read than the line it saves.

Worked through for the client, the present calls put the caption at row 1, column 2, and cbClient at row 1, column 3, spanning one row and two columns. The new call passes row 1, column 2 and a width of 2, which gives the caption the same cell and the field column 2 + 1 = 3 with a span of one row and two columns. For the text filter, row 0 and column 0 give the caption column 0 and the field column 1, with a span of one by one, which is what addWidget without a span means.

The labels keep their parent. Today they are created with Search as parent; the helper asks the grid for parentWidget, and since the layout is constructed on Search, that is the same group box. The captions contain ampersands, but no buddy is set for them at present. It would be tempting to call setBuddy in the helper, since it has both widgets at hand. That would change how the captions are drawn and add shortcuts, so it does not belong in a change that is meant to leave the window as it is.

Tab order deserves care too, because Qt derives it from the order in which the widgets are created unless it is set explicitly. For that reason I do not merge creating a field with placing it. The fields are still created as text, the two dates, project, client and file type, and only afterwards do the captions and positions follow. Had each field been created in its grid call, the project field could still come before the client, but the sequence would then depend on the layout code, and any rearrangement of the grid would silently alter it.

For the restored index the upper bound becomes cbFilterDocsTyp->count() - 1. With the five present entries that is 4, so a stored 7 still gives 4, a stored -1 gives 0 and a stored 3 stays 3. The difference appears only when the list grows: with a sixth entry, a stored 5 is reduced to 4 by the present line and would select the wrong type, while the new line keeps 5. The list is filled in the constructor, so the count is never 0 when showEvent runs and the clamp always has valid bounds.

The comment at the list has to change along with this, because it names the range 0..4 and asks for both places to be adapted. What remains true is that the position is the filter value, so the entries must follow the order of the tree's enum. I keep the position as the meaning of the stored setting; storing an enum name or item data instead would alter what existing user settings stand for. The key cbFilterDocsTyp also stays a literal of its own in showEvent, since it identifies saved data and should not follow a renamed control by accident.

The remaining repetitions are small. ParamSection already holds the text that setObjectName receives for the form, so the form can use it, and the title gets one constant for the window and its header. The client picker, the project picker and the search field's button each carry an identical lambda that calls ReadDocuments; one named lambda can be assigned to all three. I leave the signal connections below them alone, because their lambdas take no argument and a form that suits both kinds would be more obscure than the repetition.

ShowDocumentManager falls back to the active window in two separate expressions. I resolve the parent once and use it for both setActiveWindow and the form. With an owner, its top-level window is activated and the owner itself becomes the parent, as now. The project manager passes itself, while the text tests pass nullptr; in that case the active window is taken, and window() of a top-level widget is that widget. If there is no active window either, setActiveWindow receives nullptr and the form has no parent, so the null check has to stay.

A test for this should pin down what must not move. It can construct the form and find all eight controls by their object names, check that the grid reports column 3 with a column span of 2 for cbClient and column 4 for edFilterDatumBis, and compare the window title with the header's title. For the restored type, stored values of -1, 3 and 7 should select the entries 0, 3 and 4. Comparing the upper result with count() - 1 rather than with a literal keeps that check correct when an entry is added.

@@ -29,14 +29,34 @@
 namespace kl {
 
 namespace {
+// The section of the user's settings, and the object name of the form.
 const QString ParamSection = QStringLiteral("frmDocumentManager");
+const QString WindowCaption = QStringLiteral("Dokumentenverwaltung");
+
+// A new child of Parent that carries Name as its object name.
+template <class TControl>
+TControl* NewNamed(QWidget* Parent, const QString& Name)
+{
+    auto* Control = new TControl(Parent);
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// Puts a caption at Row and Column and Field directly to the right of it, over FieldColumns
+// columns. The caption becomes a child of the widget that Grid lays out.
+void AddFilterField(QGridLayout* Grid, int Row, int Column, const QString& Caption, QWidget* Field,
+                    int FieldColumns = 1)
+{
+    Grid->addWidget(new QLabel(Caption, Grid->parentWidget()), Row, Column);
+    Grid->addWidget(Field, Row, Column + 1, 1, FieldColumns);
+}
 }
 
 TfrmDocumentManager::TfrmDocumentManager(QWidget* Owner) : TfrmKLBaseDialog(Owner)
 {
-    setObjectName(QStringLiteral("frmDocumentManager"));
-    setWindowTitle(QStringLiteral("Dokumentenverwaltung"));
-    dialogheader->SetTitel(QStringLiteral("Dokumentenverwaltung"));
+    setObjectName(ParamSection);
+    setWindowTitle(WindowCaption);
+    dialogheader->SetTitel(WindowCaption);
     dialogheader->SetText(TStringList());
     SetHelpTopic(QStringLiteral("documentmanager.htm"));
     resize(900, 600);
@@ -44,41 +64,28 @@
     auto* V = new QVBoxLayout(Body);
     auto* Search = new QGroupBox(QStringLiteral("Suche"), Body);
     auto* G = new QGridLayout(Search);
-    edFilterText = new TKLSearchEdit(Search);
-    edFilterText->setObjectName(QStringLiteral("edFilterText"));
-    edFilterDatumVon = new TKLPickDate(Search);
-    edFilterDatumVon->setObjectName(QStringLiteral("edFilterDatumVon"));
-    edFilterDatumBis = new TKLPickDate(Search);
-    edFilterDatumBis->setObjectName(QStringLiteral("edFilterDatumBis"));
-    cbProject = new TKLPickProject(Search);
-    cbProject->setObjectName(QStringLiteral("cbProject"));
-    cbClient = new TKLPickClient(Search);
-    cbClient->setObjectName(QStringLiteral("cbClient"));
-    cbFilterDocsTyp = new QComboBox(Search);
-    cbFilterDocsTyp->setObjectName(QStringLiteral("cbFilterDocsTyp"));
+    edFilterText = NewNamed<TKLSearchEdit>(Search, QStringLiteral("edFilterText"));
+    edFilterDatumVon = NewNamed<TKLPickDate>(Search, QStringLiteral("edFilterDatumVon"));
+    edFilterDatumBis = NewNamed<TKLPickDate>(Search, QStringLiteral("edFilterDatumBis"));
+    cbProject = NewNamed<TKLPickProject>(Search, QStringLiteral("cbProject"));
+    cbClient = NewNamed<TKLPickClient>(Search, QStringLiteral("cbClient"));
+    cbFilterDocsTyp = NewNamed<QComboBox>(Search, QStringLiteral("cbFilterDocsTyp"));
     // The position in this list is the filter value: OnBeforeRead casts the index to the tree's
-    // file type enum, and showEvent clamps the stored index to 0..4, so a new entry needs both
-    // adapted.
+    // file type enum, so the entries must keep the order of that enum. showEvent takes the bound
+    // for the stored index from the length of the list.
     cbFilterDocsTyp->addItems({QStringLiteral("< Alle >"), QStringLiteral("Datensafe"),
                                QStringLiteral("Datensafe (nicht editierbar)"), QStringLiteral("Verknüpfung"),
                                QStringLiteral("Vorlage")});
-    G->addWidget(new QLabel(QStringLiteral("&Text"), Search), 0, 0);
-    G->addWidget(edFilterText, 0, 1);
-    G->addWidget(new QLabel(QStringLiteral("&Datum"), Search), 0, 2);
-    G->addWidget(edFilterDatumVon, 0, 3);
+    AddFilterField(G, 0, 0, QStringLiteral("&Text"), edFilterText);
+    AddFilterField(G, 0, 2, QStringLiteral("&Datum"), edFilterDatumVon);
     G->addWidget(edFilterDatumBis, 0, 4);
-    G->addWidget(new QLabel(QStringLiteral("&Projekt"), Search), 1, 0);
-    G->addWidget(cbProject, 1, 1);
-    G->addWidget(new QLabel(QStringLiteral("&Kunde"), Search), 1, 2);
-    G->addWidget(cbClient, 1, 3, 1, 2);
-    G->addWidget(new QLabel(QStringLiteral("Dateit&yp"), Search), 2, 0);
-    G->addWidget(cbFilterDocsTyp, 2, 1);
+    AddFilterField(G, 1, 0, QStringLiteral("&Projekt"), cbProject);
+    AddFilterField(G, 1, 2, QStringLiteral("&Kunde"), cbClient, 2);
+    AddFilterField(G, 2, 0, QStringLiteral("Dateit&yp"), cbFilterDocsTyp);
     V->addWidget(Search);
-    tbDocuments = new QToolBar(Body);
-    tbDocuments->setObjectName(QStringLiteral("tbDocuments"));
+    tbDocuments = NewNamed<QToolBar>(Body, QStringLiteral("tbDocuments"));
     V->addWidget(tbDocuments);
-    vtvDocuments = new TdzKLTreeDocuments(Body);
-    vtvDocuments->setObjectName(QStringLiteral("vtvDocuments"));
+    vtvDocuments = NewNamed<TdzKLTreeDocuments>(Body, QStringLiteral("vtvDocuments"));
     vtvDocuments->SetTreeGUID(QStringLiteral("{30D6E32B-CAFB-48F5-87BC-77F292002B09}"));
     // OnBeforeRead sets client and project while a read is starting; rereading on a master change
     // would start further reads from inside it.
@@ -102,9 +109,10 @@
         vtvDocuments->SetMasterClient_Nr(cbClient->client_nr());
         vtvDocuments->SetMasterProject_Nr(cbProject->project_nr());
     };
-    cbClient->OnSelectionChanged = [this](QObject*) { ReadDocuments(); };
-    cbProject->OnSelectionChanged = [this](QObject*) { ReadDocuments(); };
-    edFilterText->OnButtonClick = [this](QObject*) { ReadDocuments(); };
+    const auto Reread = [this](QObject*) { ReadDocuments(); };
+    cbClient->OnSelectionChanged = Reread;
+    cbProject->OnSelectionChanged = Reread;
+    edFilterText->OnButtonClick = Reread;
     // activated comes from the user's choice alone, so setting the index in showEvent causes no
     // extra read.
     connect(cbFilterDocsTyp, qOverload<int>(&QComboBox::activated), this, [this] { ReadDocuments(); });
@@ -125,16 +133,18 @@
     if (FShown)
         return;
     FShown = true;
-    // The index must be in place before the read picks it up; a stored 7 becomes 4, a stored -1
-    // becomes 0.
-    cbFilterDocsTyp->setCurrentIndex(std::clamp(ReadUserParam(ParamSection, QStringLiteral("cbFilterDocsTyp"), 0).toInt(), 0, 4));
+    // The index must be in place before the read picks it up. It is kept within the list: with
+    // five entries a stored 7 becomes 4, a stored -1 becomes 0.
+    const int Stored = ReadUserParam(ParamSection, QStringLiteral("cbFilterDocsTyp"), 0).toInt();
+    cbFilterDocsTyp->setCurrentIndex(std::clamp(Stored, 0, cbFilterDocsTyp->count() - 1));
     ReadDocuments();
 }
 
 bool ShowDocumentManager(QWidget* Owner)
 {
-    QApplication::setActiveWindow(Owner ? Owner->window() : QApplication::activeWindow());
-    TfrmDocumentManager Form(Owner ? Owner : QApplication::activeWindow());
+    QWidget* Parent = Owner ? Owner : QApplication::activeWindow();
+    QApplication::setActiveWindow(Parent ? Parent->window() : nullptr);
+    TfrmDocumentManager Form(Parent);
     return ShowModalForm(Form) == mrOk;
 }
 
